When "Check for updates", "Reset connection…" or "Refresh lights" is greyed out in the commands menu, nothing explains why. A person cannot tell a missing bridge from a light change that is about to finish, or from an update check whose message still waits for an answer.

Hovering a disabled entry in that menu should give a short reason that matches the current state: no bridge connected, an onboarding attempt or other work running, or a demonstration with nothing to reset. The reason should follow changes as they happen and disappear once the command is available. When commands are enabled should stay as it is.

Three commands can be disabled: the update check, resetting the connection and refreshing the lights. In `updateEnabled` each of them gets a bare `setEnabled` call. Only `m_checkForUpdates` also changes its text, to "Checking for updates…". The other two simply turn grey, and nothing on the action records which condition turned them off.

The conditions behind that grey state differ a lot for the person looking at it. `canRefreshLights` takes `isConnected` and `isWorking`, so a disabled refresh means either that there is no bridge or that something is running. `canResetConnection` takes `canForgetBridge` and the onboarding phase, which mixes a missing connection, running work and an attempt in progress. Some of these end by themselves within moments, while others need the person to act. Even the update check is ambiguous, because `isChecking` stays true until its alert has been answered, so the entry can say it is checking while a message box is what it really waits for.

The natural carrier for a reason is the action's tooltip, because the actions are shared and every menu from `makeMenu` holds the same objects. `QMenu` does not show tooltips by default, so the menu also needs `setToolTipsVisible(true)`. Qt then shows only a tooltip that was set explicitly, not the fallback that `toolTip()` derives from the text. "About vantora" or "Preferences…" therefore do not start repeating their own names on hover.

The alternative that the existing code suggests is to change the text, as the update check does. I decide against it for the reasons. A label such as "Refresh lights" is how people find the command, and replacing it with an explanation would make the menu change shape whenever a light is adjusted. An extra information row in the menu is also possible, but it would no longer be a command, and it could not say which of two grey entries it belongs to. The tooltip leaves the labels and the order of the entries alone.

The tooltip has one limit. A tray host that draws the menu itself from exported data probably does not show it, so the reason appears where Qt draws the menu. That is acceptable for an explanation that adds to the grey state without replacing it.

The decision whether a command is available must stay in `commandRules`. I do not want the new functions to answer that question a second time, since two versions of the same rule would drift apart. So `setAvailable` takes the rule's answer and a reason, and uses the reason only when the answer is no. The reason functions are evaluated in either case, which costs a few comparisons, and their result is discarded for an enabled command. If a rule ever refuses for a cause that the reasons do not know, the fallback is "Not available right now.", which is vague but not false.

The order of the checks matters. While a bridge is being paired for the first time, the store has no connection, it is managing one, and the onboarding phase is `pairing`, all at once. Saying that no bridge is connected would be true but useless, so the onboarding phase comes first, then the store's work, and the missing connection last. This order also helps a store that has not read its saved connection yet. It counts as managing its connection during that time, so the tip says that the connection is being checked or changed and does not claim that there is none.

A refresh in flight needs separate treatment. `canForgetBridge` tolerates a running refresh, so a refresh is never the reason why the reset is disabled. If the shared function named it, a reset blocked by a light change during a refresh could show the wrong cause. For that reason `isRefreshing` is read only in `whyRefreshIsOff`, and `whatStandsInTheWay` leaves it out.

A demonstration store is the other special case. It counts as connected, so "No bridge is connected." never comes up for it, and the reset would otherwise end at the vague fallback. `whyResetIsOff` therefore answers first that a demonstration has no connection to reset. The onboarding phase is also skipped for a demonstration in the shared function, because a scripted preview's search has nothing to do with why its lights are busy.

Keeping the reasons current needs no new wiring. The constructor already connects `updateEnabled` to `connectionChanged`, `isRefreshingChanged`, `isManagingConnectionChanged`, `isChangingPowerChanged` and `updatingLightIDsChanged`, and to the onboarding's `phaseChanged`. I restrict the reason functions to the state behind those signals, plus `isDemo`, which is settled when the store is made. I would have liked to name a locked keyring separately, but `savedConnectionIsLocked` has no signal of its own, so its tip could go stale. The wording "No bridge is connected." remains true in that case, whereas "no bridge is saved" would not.

Take a live store without a connection, with the phase `ready` and no work running. Today `m_refreshLights` is disabled and its `toolTip()` is just "Refresh lights", which the menu does not show. With the new code it is still disabled, and hovering gives "No bridge is connected.", as it does for the reset. If the phase moves to `searching`, `phaseChanged` runs `updateEnabled` again and both tips become "A bridge is being searched for."

Now take a connected live store whose `updatingLightIDs` holds one id. Both rules refuse today, and the two entries turn grey without a word. With the new code both tips read "A light is being adjusted." When the set becomes empty, the signal leads to `setAvailable` with a true answer, the explicit tooltip is cleared, and `toolTip()` falls back to the action's text. During a plain refresh of the same store, only the refresh entry is disabled, with "The lights are being refreshed."

A test should pin these transitions down on the actions themselves: the tip for a missing bridge, for a light change and for a refresh, and the return to the plain fallback once the command is enabled. It should also check that a demonstration's reset names the demonstration, and that a menu from `makeMenu` has `toolTipsVisible()` set. The enabled states deserve an assertion next to each tip, since the rule calls and their arguments are meant to remain exactly as they are. The new sentences go through `AppCommands::tr`, so they share the translation context of the existing labels, and any translation catalogues probably need entries for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared QActions once and wires each one to a hook, the store or the panel navigation;
- * a hook left empty makes its action do nothing. updateEnabled recomputes every enabled state
- * whenever the store, the onboarding or the release checker signals a change, and once at
- * construction. Refreshing runs as a coroutine spawned into m_tasks.
+ * a hook left empty makes its action do nothing. updateEnabled recomputes every enabled state,
+ * and the tooltip that says why a command is disabled, whenever the store, the onboarding or the
+ * release checker signals a change, and once at construction. Refreshing runs as a coroutine
+ * spawned into m_tasks.
  */
 #include "app/AppCommands.h"
 
@@ -18,9 +19,79 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 namespace vantora {
+
+namespace {
+
+// The functions below only put into words why a command is disabled; whether it is disabled is
+// for commandRules alone to say. They read nothing whose changes do not reach updateEnabled.
+
+// What a running onboarding attempt does; empty when none runs.
+QString onboardingWork(OnboardingPhase phase)
+{
+    switch (phase) {
+    case OnboardingPhase::searching:
+        return AppCommands::tr("A bridge is being searched for.");
+    case OnboardingPhase::connecting:
+        return AppCommands::tr("A bridge is being connected.");
+    case OnboardingPhase::pairing:
+        return AppCommands::tr("A bridge is being paired.");
+    case OnboardingPhase::ready:
+    case OnboardingPhase::choosingBridge:
+    case OnboardingPhase::notFound:
+    case OnboardingPhase::failed:
+    case OnboardingPhase::complete:
+        break;
+    }
+    return {};
+}
+
+// The reasons that hold for resetting and refreshing alike. Running work comes before the missing
+// connection, which it may be about to end. A refresh is left out: it does not block a reset.
+QString whatStandsInTheWay(const HalvetStore &store, OnboardingPhase phase)
+{
+    // A demonstration's scripted onboarding does not keep its lights busy.
+    if (!store.isDemo()) {
+        if (const QString attempt = onboardingWork(phase); !attempt.isEmpty())
+            return attempt;
+    }
+    if (store.isManagingConnection())
+        return AppCommands::tr("The bridge connection is being checked or changed.");
+    if (store.isChangingPower())
+        return AppCommands::tr("The lights are being switched.");
+    if (!store.updatingLightIDs().isEmpty())
+        return AppCommands::tr("A light is being adjusted.");
+    if (!store.isConnected())
+        return AppCommands::tr("No bridge is connected.");
+    return AppCommands::tr("Not available right now.");
+}
+
+QString whyResetIsOff(const HalvetStore &store, OnboardingPhase phase)
+{
+    if (store.isDemo())
+        return AppCommands::tr("A demonstration has no connection to reset.");
+    return whatStandsInTheWay(store, phase);
+}
+
+QString whyRefreshIsOff(const HalvetStore &store, OnboardingPhase phase)
+{
+    if (store.isRefreshing())
+        return AppCommands::tr("The lights are being refreshed.");
+    return whatStandsInTheWay(store, phase);
+}
+
+// `reason` counts only while the command is not available; an available one has no tooltip of
+// its own.
+void setAvailable(QAction *action, bool available, const QString &reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+} // namespace
 
 AppCommands::AppCommands(HalvetStore &store, BridgeOnboarding &onboarding, PanelNavigation &navigation,
                          statusitem::BoolBinding &isPanelPresented, Hooks hooks, runtime::Executor &executor,
@@ -79,14 +150,15 @@
     });
 
     // All of these store signals lead to the same full recomputation rather than to updates for
-    // single actions.
+    // single actions. With the onboarding's phase they cover all the changing state that the
+    // reasons for a disabled command are read from, so no reason outlives its cause.
     for (auto signal : {&HalvetStore::connectionChanged, &HalvetStore::isRefreshingChanged,
                         &HalvetStore::isManagingConnectionChanged, &HalvetStore::isChangingPowerChanged,
                         &HalvetStore::updatingLightIDsChanged})
         connect(&m_store, signal, this, &AppCommands::updateEnabled);
     connect(&m_onboarding, &BridgeOnboarding::phaseChanged, this, &AppCommands::updateEnabled);
     // The signals only report later changes; without this call the actions would keep QAction's
-    // default enabled state until the first signal.
+    // default enabled state, and give no reason, until the first signal.
     updateEnabled();
 }
 
@@ -111,19 +183,27 @@
 void AppCommands::updateEnabled()
 {
     const bool checking = ReleaseChecker::shared().isChecking();
-    m_checkForUpdates->setEnabled(!checking);
+    // The checker counts as checking until its alert is answered, which the text does not tell.
+    setAvailable(m_checkForUpdates, !checking, tr("The running check ends once its message has been answered."));
     m_checkForUpdates->setText(checking ? tr("Checking for updates…") : tr("Check for updates"));
-    // Reset depends on both whether a bridge can be forgotten and the onboarding phase, so
-    // onboarding's phaseChanged signal also triggers this method.
-    m_resetConnection->setEnabled(commandRules::canResetConnection(m_store.canForgetBridge(), m_onboarding.phase()));
-    m_refreshLights->setEnabled(commandRules::canRefreshLights(m_store.isConnected(), m_store.isWorking()));
+    // Reset depends on both whether a bridge can be forgotten and the onboarding phase, and the
+    // reasons for both commands name the phase, so onboarding's phaseChanged signal also triggers
+    // this method.
+    const OnboardingPhase phase = m_onboarding.phase();
+    setAvailable(m_resetConnection, commandRules::canResetConnection(m_store.canForgetBridge(), phase),
+                 whyResetIsOff(m_store, phase));
+    setAvailable(m_refreshLights, commandRules::canRefreshLights(m_store.isConnected(), m_store.isWorking()),
+                 whyRefreshIsOff(m_store, phase));
 }
 
 // Each call makes a new menu over the same action objects, so every menu and window shows the same
-// enabled states and texts.
+// enabled states and texts, and every menu the same reasons for a disabled command.
 QMenu *AppCommands::makeMenu(QWidget *parent) const
 {
     auto *menu = new QMenu(parent);
+    // Off by default in Qt. Only tooltips set explicitly are shown, so a command without a reason
+    // does not repeat its own text.
+    menu->setToolTipsVisible(true);
     menu->addAction(m_showPanel);
     menu->addSeparator();
     menu->addAction(m_about);
